When a test photo is not 4:3, its embedded EXIF thumbnail shows a distorted scene: the thumbnail is 160 x 120 and the scene is stretched to fill it, whatever the photo's width and height. Cameras keep that thumbnail size and put black bars beside the picture instead. We want the test photo to do the same, with the scene in the photo's proportions, centred, and black around it. The benchmark photo should resemble what a camera really writes. A 4:3 photo should come out as it does today, and so should a photo without a thumbnail.

writeTestPhoto encodes the scene twice when cameraThumbnail is true: once at 160 x 120 for the thumbnail and once at the requested width and height for the photo. The thumbnail call takes nothing from width and height; its size is a pair of literals. encodeScene builds a PhotoScene of exactly the size it encodes and paints every row from edge to edge. The scene in the thumbnail therefore always has a 4:3 shape, even when the photo around it does not.

For the default 4032 x 3024 this is correct, because that size is 4:3 as well. But TextureBenchmark.cpp passes its own width and height to writeTestPhoto, so other shapes probably occur. A 4032 x 2268 photo gets a thumbnail in which the scene covers all 120 rows, although a faithful reduction to 160 columns is only 90 rows high. The thumbnail then shows the scene a third too tall. Code that puts the thumbnail on screen before the full photo would be measured against a picture that no camera produces.

The obvious alternative is to shrink the thumbnail itself, for example to 160 x 90. I decide against it, because 160 x 120 is the size that the declaration of writeTestPhoto promises, and it is the size cameras use regardless of the photo's shape. Changing the dimensions would also change what a reader of the EXIF block has to decode. Keeping the outer size and adding black bars preserves that promise and still corrects the proportions.

So encodeScene needs to know two things that are one and the same today: the size of the JPEG and the area that the scene occupies in it. I describe that area with a small struct, Frame, holding left, top, width and height, and pass it next to the picture size. The PhotoScene is built at the frame's size. The photo passes a frame that covers the whole picture, so both encodings keep using the same function. A separate thumbnail encoder would have to repeat the libjpeg setup for the sake of a few black pixels.

Inside the row loop, a row within the frame is painted starting at frame.left, and a row outside it is filled with zeros. The row vector starts out zeroed and paintRow writes only the frame's pixels, so the left and right margins stay black without further work. The fill matters for the rows below the frame, because the vector still holds the last painted row at that point. paintRow advances through the scene by itself, so it must be called once for each row of the frame and not for the bars. The condition in the loop guarantees that.

thumbnailFrame computes the area. It compares width * 120 with height * 160, both as 64-bit products, which decides exactly whether the photo is wider than 4:3, narrower or equal. For 4032 x 3024 both products are 483840, so neither branch is taken and the frame is the full 160 x 120. PhotoScene then gets the same size as before and paintRow is called for every row at offset 0, so the thumbnail's pixels are the same as today. A photo written without a thumbnail also gets a frame that covers it entirely, so its rows do not change either.

For 4032 x 2268 the products are 483840 and 362880. The photo is wider, and the frame's height becomes 362880 / 4032, which is 90, with top at 15. Rows 0 to 14 are black, rows 15 to 104 hold the scene and rows 105 to 119 are black again. Today all 120 rows hold the scene. A portrait photo of 3024 x 4032 takes the other branch: the frame is 90 columns wide and starts at column 35, with 35 black columns on the right as well.

I round the shorter side to the nearest pixel instead of truncating it. A photo of 1024 x 767 would give 119 rows when truncated and get a needless black line, while rounding gives 120 and fills the thumbnail. When the remaining space is odd, the extra row or column goes to the bottom or the right. An extremely long photo could round to zero rows, so I keep at least one. Neither division can have a zero divisor, because the strict comparison that leads to it already requires that side to be greater than zero.

The visible consequence for callers is that a photo that is not close to 4:3 and has a thumbnail now contains different thumbnail bytes, and its file size probably changes a little. The signature of writeTestPhoto stays as it is. It still has to be checked whether the benchmark compares the thumbnail's pixels with a scaled photo for such shapes; if it does, it would now have to expect the bars. std::max and std::fill need the algorithm header, so I include it.

A test should write a 4032 x 2268 photo, extract the thumbnail and check that it is still 160 x 120, that rows well inside the bars are black and that the middle rows are not. JPEG is lossy and row 15 does not lie on an 8-pixel block boundary, so the check for black needs a tolerance and should avoid the rows next to the scene. A portrait photo should be checked in the same way by columns. For 4032 x 3024 the file should be identical to the one written today.

@@ -2,11 +2,14 @@
  * Makes a JPEG of the synthetic scene in memory and writes it to a file, optionally with a small
  * JPEG of the same scene embedded as its EXIF thumbnail. encodeScene therefore serves twice: its
  * first result goes through exifWithThumbnail and comes back as the APP1 data of the second.
+ * The thumbnail has one size for every photo, as with cameras; where the photo has another shape,
+ * black bars fill what the scene leaves free.
  */
 #include "TestPhoto.h"
 
 #include "PhotoScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes encodeScene(unsigned width, unsigned height, const Bytes& app1)
+constexpr unsigned thumbnailWidth = 160;
+constexpr unsigned thumbnailHeight = 120;
+
+// The area of a picture that the scene occupies, in pixels.
+struct Frame {
+    unsigned left;
+    unsigned top;
+    unsigned width;
+    unsigned height;
+};
+
+// The largest centred area of the thumbnail that has the shape of a photo of this size.
+Frame thumbnailFrame(unsigned width, unsigned height)
+{
+    Frame frame{0, 0, thumbnailWidth, thumbnailHeight};
+    // Comparing the products instead of the ratios is exact, so a 4:3 photo fills the thumbnail.
+    const std::uint64_t across = std::uint64_t{width} * thumbnailHeight;
+    const std::uint64_t down = std::uint64_t{height} * thumbnailWidth;
+    // The shorter side is rounded to the nearest pixel, but a very long photo keeps at least one.
+    if (across > down)
+        frame.height = std::max(1u, static_cast<unsigned>((down + width / 2) / width));
+    else if (across < down)
+        frame.width = std::max(1u, static_cast<unsigned>((across + height / 2) / height));
+    frame.left = (thumbnailWidth - frame.width) / 2;
+    frame.top = (thumbnailHeight - frame.height) / 2;
+    return frame;
+}
+
+// A JPEG of width x height with the scene inside the frame and black around it.
+Bytes encodeScene(unsigned width, unsigned height, const Frame& frame, const Bytes& app1)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -44,9 +76,15 @@
     if (!app1.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     std::vector<std::uint8_t> row(std::size_t{width} * 3);
-    PhotoScene scene(width, height);
+    PhotoScene scene(frame.width, frame.height);
     while (info.next_scanline < info.image_height) {
-        scene.paintRow(row.data(), 3);
+        const unsigned y = info.next_scanline;
+        // The scene moves on by a row with each call, so it is painted only inside the frame. The
+        // pixels to the left and right of it are never written and stay black.
+        if (y >= frame.top && y - frame.top < frame.height)
+            scene.paintRow(row.data() + std::size_t{frame.left} * 3, 3);
+        else
+            std::fill(row.begin(), row.end(), std::uint8_t{0});
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -84,9 +122,14 @@
 
 void writeTestPhoto(const std::string& path, bool cameraThumbnail, int width, int height)
 {
-    // The thumbnail gets no APP1 data of its own, which ends the nesting.
-    const Bytes app1 = cameraThumbnail ? exifWithThumbnail(encodeScene(160, 120, {})) : Bytes{};
-    const Bytes photo = encodeScene(static_cast<unsigned>(width), static_cast<unsigned>(height), app1);
+    const Frame whole{0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
+    Bytes app1;
+    if (cameraThumbnail) {
+        const Frame frame = thumbnailFrame(whole.width, whole.height);
+        // The thumbnail gets no APP1 data of its own, which ends the nesting.
+        app1 = exifWithThumbnail(encodeScene(thumbnailWidth, thumbnailHeight, frame, {}));
+    }
+    const Bytes photo = encodeScene(whole.width, whole.height, whole, app1);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     // fwrite may leave bytes in the stream's buffer, so the flush is what brings out a full disk;
     // the result of fclose is dropped by the pointer.
